The random comparison between `TMask` and the reference matcher only uses ASCII literals, sets and names. The reference also works byte by byte, so it could not judge a double-byte mask at all. Interactions between stars, sets and two-byte characters therefore get no random check, although a trail byte can look like a letter, a `*` or a `]`.

Please let the random comparison also cover masks and names with double-byte characters under the fake double-byte code page. The present ASCII rounds should keep their number and their choice of masks and names.

The random test builds a list of `RefToken` values together with the mask text, compiles the text and compares `Matches` with `RefMatch` for eight names per mask. Literals come from `"abAB."`, names from `"abcAB."`, and the five sets contain only ASCII. No round contains a lead byte, so the code that treats two bytes as one character is never compared with the reference.

Feeding such bytes into the present reference would not help, because `RefMatch` indexes a `std::string` and each `s[j]` is one byte. It also folds each byte with `Up`, including a byte that is really the second half of a character. The header of `TMask` promises something else: a lead byte and the byte after it are one character in the mask, in a set and in the name. The reference has to learn that rule before it can judge these masks.

The mask `*a` with the name `"\x81" "a"` under `FakeDbcs()` shows the difference. The present `RefMatch` lets the star take 0x81 and then finds `a`, so it returns true. By the header's rule the name is a single character that is not `a`, so the right answer is false. With the name split into characters first, the star can only take the whole pair or nothing, the literal `A` never equals the pair, and the reference returns false.

Case folding is the second trap. For the mask `"\x81" "a"` and the name `"\x81" "A"`, the present byte-wise reference sees two literals and folds both sides, so it reports a match. A pair has to compare exactly, because only ASCII letters that are characters of their own ignore case. In the new form the literal is the pair ending in `a` and the name is the pair ending in `A`; the two strings differ and the result is false.

I put both rules into one helper, `RefChars`, which splits a text into characters and folds the single-byte ones. The literal, the set members and the name all go through it, so `RefMatch` only compares strings for equality. The alternative is to give `RefMatch` the lead byte table and let it work out character lengths inside the dynamic programming. That would make the reference resemble the production matcher, and a reference that shares its structure could share its mistakes. Splitting first keeps the table over tokens and characters as plain as it is today.

`RefToken` then needs only one list of characters in place of `c` and `members`. A literal is a list with one entry and `negate` false, so the same membership test serves literals and sets. `?` still accepts any one character, which now may be two bytes long, and the star recurrence stays as it is. The membership test uses `std::find`, so `<algorithm>` has to be included.

I keep one test and alternate the rounds instead of copying the generator into a second test. Even rounds draw from the first part of each pool, which is exactly the present ASCII selection, and odd rounds may draw from the whole pool. The round count goes from 4000 to 8000, so 4000 ASCII rounds remain beside 4000 double-byte ones. The random sequence shifts, so the individual masks differ from today's, but their distribution in the ASCII rounds is the same.

The ASCII rounds compile with `TMask(text)` today, which the header defines as compiling for the system's code page. Passing `zw::SystemLeadBytes()` explicitly means the same thing and lets both kinds of round use one constructor call. The text and names in those rounds are pure ASCII, and the fake table marks only bytes from 0x81 up. The same should hold for a real system table, so the splitting should not disturb these rounds on any platform.

The double-byte entries are chosen for their trail bytes. `a` and `A` catch wrong folding and a star that stops inside a character, `*` catches a trail byte taken for a wildcard, and `]` catches a set that closes too early. For example, `"[\x81]b]"` has two members, the pair and `B`, and accepts the name `"\x81]"`. One set is negated, so pairs outside a set are tried as well, and one combines a range with a pair. I keep `-` directly after a pair out of the pools, since the header calls that an invalid mask.

Every pool entry is a whole character or a whole set, so concatenating entries never lets a pair swallow the start of the next element, and the token list always describes the text correctly. A lead byte with nothing after it therefore does not occur in these rounds; `RefChars` still treats it as a character of its own, so it never reads past the end. `FakeDbcs` is defined further down with the double-byte cases, so a declaration ahead of the reference matcher is enough to use the same code page here.

@@ -1,9 +1,10 @@
-// Name masks: what matches, what is refused and where, against a reference
-// matcher on random masks, and with double-byte code pages.
+// Name masks: what matches, what is refused and where, double-byte code pages,
+// and a reference matcher on random masks with and without lead bytes.
 #include "engine/scan/mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,17 +98,30 @@
   EXPECT_TRUE(TMask("*[!a]*a").Matches(name + "ba"));
 }
 
+const TLeadByteTable* FakeDbcs();  // defined with the double-byte cases below
+
 // Straightforward dynamic-programming matcher over tokens, as a reference.
+// It works on whole characters, as RefChars splits them.
 struct RefToken {
   enum Kind { kStar, kLit, kAny, kSet } kind;
-  char c = 0;
-  std::string members;  // upper case
+  std::vector<std::string> chars;  // the literal, or the members of the set
   bool negate = false;
 };
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-bool RefMatch(const std::vector<RefToken>& t, const std::string& s) {
+// The characters of a text: a lead byte and the byte after it stay together
+// unchanged, every other byte stands alone with letters in upper case.
+std::vector<std::string> RefChars(const std::string& s, const TLeadByteTable* lead) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+    const bool pair = lead && (*lead)[static_cast<unsigned char>(s[i])] && i + 1 < s.size();
+    chars.push_back(pair ? s.substr(i, 2) : std::string(1, Up(s[i])));
+  }
+  return chars;
+}
+
+bool RefMatch(const std::vector<RefToken>& t, const std::vector<std::string>& s) {
   const size_t n = t.size(), m = s.size();
   std::vector<std::vector<char>> dp(n + 1, std::vector<char>(m + 1, 0));
   dp[n][m] = 1;
@@ -117,8 +131,8 @@
       if (k.kind == RefToken::kStar) {
         dp[i][j] = dp[i + 1][j] || (j < m && dp[i][j + 1]);
       } else if (j < m) {
-        const bool one = k.kind == RefToken::kAny || (k.kind == RefToken::kLit && Up(k.c) == Up(s[j])) ||
-                         (k.kind == RefToken::kSet && (k.members.find(Up(s[j])) != std::string::npos) != k.negate);
+        const bool listed = std::find(k.chars.begin(), k.chars.end(), s[j]) != k.chars.end();
+        const bool one = k.kind == RefToken::kAny || listed != k.negate;  // a literal never negates
         dp[i][j] = one && dp[i + 1][j + 1];
       }
     }
@@ -133,33 +147,40 @@
     const char* text;
     const char* members;
     bool negate;
-  } sets[] = {{"[ab]", "AB", false}, {"[!a]", "A", true}, {"[a-c]", "ABC", false}, {"[B.]", "B.", false}, {"[!.b]", ".B", true}};
-  for (int round = 0; round < 4000; ++round) {
+  } sets[] = {{"[ab]", "AB", false}, {"[!a]", "A", true}, {"[a-c]", "ABC", false}, {"[B.]", "B.", false}, {"[!.b]", ".B", true},
+              {"[\x81]b]", "\x81]B", false}, {"[!a\x81*]", "A\x81*", true}, {"[a-c\x81" "A]", "ABC\x81" "A", false}};
+  const std::string literals[] = {"a", "b", "A", "B", ".", "\x81" "a", "\x81" "A", "\x81*"};
+  const std::string letters[] = {"a", "b", "c", "A", "B", ".", "\x81" "a", "\x81" "A", "\x81*", "\x81]"};
+  // Every other round also draws the double-byte entries at the end of each table.
+  for (int round = 0; round < 8000; ++round) {
+    const bool dbcs = round % 2 != 0;
+    const TLeadByteTable* lead = dbcs ? FakeDbcs() : zw::SystemLeadBytes();
     std::vector<RefToken> tokens;
     std::string text;
     for (int k = 0, count = pick(8); k < count; ++k) {
       const int kind = pick(4);
       if (kind == 0) {
-        tokens.push_back({RefToken::kStar, 0, {}, false});
+        tokens.push_back({RefToken::kStar, {}, false});
         text += '*';
       } else if (kind == 1) {
-        const char c = "abAB."[pick(5)];
-        tokens.push_back({RefToken::kLit, c, {}, false});
+        const std::string& c = literals[pick(dbcs ? 8 : 5)];
+        tokens.push_back({RefToken::kLit, RefChars(c, lead), false});
         text += c;
       } else if (kind == 2 && (tokens.empty() || tokens.back().kind != RefToken::kStar)) {  // else dropped
-        tokens.push_back({RefToken::kAny, 0, {}, false});
+        tokens.push_back({RefToken::kAny, {}, false});
         text += '?';
       } else if (kind == 3) {
-        const auto& s = sets[pick(5)];
-        tokens.push_back({RefToken::kSet, 0, s.members, s.negate});
+        const auto& s = sets[pick(dbcs ? 8 : 5)];
+        tokens.push_back({RefToken::kSet, RefChars(s.members, lead), s.negate});
         text += s.text;
       }
     }
-    TMask mask(text);
+    TMask mask(text, lead);
     for (int k = 0; k < 8; ++k) {
       std::string name;
-      for (int len = pick(9); len > 0; --len) name += "abcAB."[pick(6)];
-      ASSERT_EQ(mask.Matches(name), RefMatch(tokens, name)) << "mask '" << text << "' name '" << name << "'";
+      for (int len = pick(9); len > 0; --len) name += letters[pick(dbcs ? 10 : 6)];
+      ASSERT_EQ(mask.Matches(name), RefMatch(tokens, RefChars(name, lead)))
+          << "mask '" << text << "' name '" << name << "'" << (dbcs ? " (double-byte)" : "");
     }
   }
 }
